The tests for held-back editor windows promise that each window returns to its own earlier state, but they check this only partly. After a progress window, only the open window is checked. Both tests should pin enabled and visible state for every sample window, so a blanket restore cannot pass.

The modal test ends with four checks on the registered windows: `open` is enabled and visible, `disabled` is not enabled, and `closed` is not visible. That leaves out one half of the state of two windows. Nothing says whether `disabled` is on screen again or whether `closed` is enabled again. The progress test is weaker still: after `shell.CloseProgress()` it looks at `windows.open.isEnabled()` and the override cursor, and says nothing about `disabled` or `closed`.

This matters because `cOthersHeld` promises that exactly those windows it changed come back, and it keeps the hidden and the disabled ones in two separate lists. The registry also offers `EnableAll(bool)` and `ShowAll(bool)`, which treat all windows alike. Suppose that closing the progress window ended in `EnableAll(true)`. Then `windows.disabled.isEnabled()` would be true, which is wrong for a window the user had disabled, yet the present checks see `open` enabled and no override cursor, and they pass. With the new checks, `!windows.disabled.isEnabled()` is false and the test fails. In the same way, if the end of a modal run skipped `disabled` altogether, it would stay hidden and the modal test would still pass today; `windows.disabled.isVisible()` catches that.

I add the missing checks directly in the two test functions. A shared helper on the window set would be shorter, but `QVERIFY2` only returns from the function it stands in, and a single bool would not tell which window came back wrong. Separate checks with their own messages do, and they match the style of the two that already end the modal test.

The expected values follow from the contract of `cOthersHeld`: a window it disabled is enabled again, and one that was already disabled or closed stays so. For the progress window I check visibility only after closing. Its header speaks of disabling the registered windows, so I probably could also require that they remain visible while it is open, but that is a separate question. The existing checks all stay as they are.

@@ -66,6 +66,10 @@
         QVERIFY(windows.open.isVisible());
         QVERIFY2(!windows.disabled.isEnabled(), "a window disabled before stays disabled");
         QVERIFY2(!windows.closed.isVisible(), "a window closed before stays closed");
+        // Hiding and disabling are undone separately: the disabled window was on screen and the
+        // closed one was enabled, so each has to get that half of its state back.
+        QVERIFY2(windows.disabled.isVisible(), "a window disabled before is on screen again");
+        QVERIFY2(windows.closed.isEnabled(), "a window closed before does not stay disabled");
     }
 
     void ProgressWindowDisablesTheOthersWithTheWaitCursor() {
@@ -93,6 +97,14 @@
         shell.CloseProgress();
         QVERIFY(windows.open.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        // Enabling every registered window would satisfy the check on the open one, so the other
+        // two are checked as well: the user's own disabling has to outlast the progress window.
+        QVERIFY2(!windows.disabled.isEnabled(), "a window disabled before stays disabled");
+        QVERIFY2(windows.closed.isEnabled(), "a window closed before does not stay disabled");
+        // Nor may the end of the operation change which windows are on screen.
+        QVERIFY2(windows.open.isVisible(), "an open window is still on screen");
+        QVERIFY2(windows.disabled.isVisible(), "a window disabled before is still on screen");
+        QVERIFY2(!windows.closed.isVisible(), "a window closed before stays closed");
     }
 
     void ControlAcceleratorWorksOnlyWithItsFocus() {
